When a window cannot be announced or brought forward, the program says nothing about why. TWindowBeacon::Listen returns a bare false, and it clears away the existing socket even when it is unclear whether a live window still holds it. BringWindowToFront returns true even if the other side closes the connection before answering, so the caller believes in a window that is gone. Failures of Listen and BringWindowToFront, and requests the beacon does not recognise, should leave a readable warning. Only a socket that nobody serves should be cleared, and a connection closed unanswered should count as no window. A merely slow window must still count as found.

The two public operations here report through a bool, and that bool hides too much. In Listen, any failure of the first Server->listen(name) leads to the same sequence: probe the name, call removeServer if the probe does not connect, and listen again. In BringWindowToFront, the result of waitForReadyRead is dropped and the function returns true whatever happened after the connection was made. Neither function says why it failed, although QLocalServer and QLocalSocket both carry an error code and an error string.

The wrong answer in BringWindowToFront matters most. Suppose the other process accepts the connection and then ends, or closes its beacon while the connection is still pending. At present waitForReadyRead returns false because the peer has closed, the function ignores that, and the caller gets true. TFileManagerLaunch.cpp uses the result as a condition, so it probably opens a new window only when the answer is false. In that case the user asks for a window and gets none.

I cannot simply return the result of waitForReadyRead, because a timeout is a different case. A window that is busy does not run its event loop and answers late, yet it exists, and reporting false for it would probably lead to a duplicate window. The socket state separates the two cases. After a timeout the socket is still in ConnectedState, and after the peer has closed it is not. So I return false only in the second case, and keep true for the first with a warning that no answer came within kAnswerWaitMs.

Listen has a similar confusion between two situations. The probe is meant to tell a live window from a socket left behind by a process that ended without closing it, but it only looks at whether waitForConnected succeeds. A probe that times out or is denied access does not connect either, and the present code then removes the socket. If a live window is behind it, that window keeps running but can no longer be found under its name.

The error code of the probe gives the evidence that is needed. ConnectionRefusedError means that the socket is there with nobody behind it, and ServerNotFoundError means that it has disappeared since the first attempt. Both make it safe to call removeServer and try again. Any other error leaves the question open, so Listen should give up, leave the socket alone and return false. I put this test into a small helper, NobodyListens, because BringWindowToFront needs the same distinction for another purpose.

The probe also makes sense only when the name is actually taken. If the first listen fails with SocketAccessError, for example, the present lines still probe, call removeServer and listen a second time, which most likely fails for the same reason. With the new check on serverError, anything other than AddressInUseError ends Listen at once with a warning that contains the server's own error string. For a name that is in use and whose probe is refused, the path stays as it is today: the stale socket is removed and the second listen takes the name.

For the messages I use qWarning and leave the signatures alone. An extra output parameter for the error text would need a change to the declarations, and it would not help the existing window code, since TfrmSitefiles.cpp calls Listen without looking at the result. A warning reaches the log even there. The socket name is of no use to someone reading that log, so a second helper, Describe, builds the text from the class name and the title, which are the values the window is looked up by.

Not every false deserves a message. Asking for a window that is not open is the normal first step before opening one, and it ends in ServerNotFoundError, or in ConnectionRefusedError if a stale socket remains. BringWindowToFront therefore stays quiet when NobodyListens is true and warns only when the connection fails for another reason. Without this distinction, ordinary use would fill the log with warnings about nothing.

On the beacon's side, a line that does not start with "raise" is dropped without a trace. A request such as "rise TfrmSitefiles" would leave the sender waiting and give no hint on the window's side. I add a warning with the window's class and the received line, and still return without replying. Sending an error reply would extend the protocol, and a warning is enough to find a sender that writes the wrong thing. Because line is a QByteArray, QDebug prints it quoted and escaped, so odd bytes remain readable.

The existing expectations should hold. LaunchTest.cpp expects false for a title with an extra "x", for another class and after beacon.Close(). In each of these nobody listens under the name, so the result is still false, and without a warning. A beacon that answers makes waitForReadyRead return true, which leads directly to true as before.

A new test should pin down the closed connection. A plain QLocalServer listening on WindowLookupName for some class and title, which accepts a connection and disconnects it without writing, must now give false where the present code gives true. A second server that accepts and stays silent must still give true once the wait is over. For Listen, a second beacon on a window with the same class and title could check that the first one remains reachable, but how the platform treats two servers with one name has to be checked before relying on that. The comment at the top of the file should also state the rule about missing replies, since it describes the exchange.

@@ -2,12 +2,16 @@
  * Lets one process bring a window of another process forward over a local socket whose name is
  * derived from the user, the window's class and its title. The window side listens with
  * TWindowBeacon and answers a one-line request: "raise " followed by comma-separated dialog class
- * names. BringWindowToFront connects, sends that line and waits a while for the reply "ok".
+ * names. BringWindowToFront connects, sends that line and waits a while for the reply "ok". A
+ * window that is late with the reply still counts as found; one that closes the connection without
+ * a reply does not. The reasons for failures are written as warnings.
  */
 #include "TWindowLookup.h"
 
+#include <QAbstractSocket>
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
@@ -29,6 +33,20 @@
     w.show();
     w.raise();
     w.activateWindow();
+}
+
+// True when a failed connection shows that nobody listens under the name. A timeout or a denied
+// access does not show that, as a live window may be behind it.
+bool NobodyListens(const QLocalSocket& socket)
+{
+    return socket.error() == QLocalSocket::ConnectionRefusedError ||
+           socket.error() == QLocalSocket::ServerNotFoundError;
+}
+
+// The window as messages name it; the name of its socket would tell a reader nothing.
+QString Describe(const QString& className, const QString& title)
+{
+    return QStringLiteral("%1 \"%2\"").arg(className, title);
 }
 
 } // namespace
@@ -56,17 +74,35 @@
 {
     // Closing first lets a second call take the name for the window's current title.
     Server->close();
-    const QString name =
-        WindowLookupName(QString::fromLatin1(Window.metaObject()->className()), Window.windowTitle());
+    const QString className = QString::fromLatin1(Window.metaObject()->className());
+    const QString title = Window.windowTitle();
+    const QString name = WindowLookupName(className, title);
     if (Server->listen(name))
         return true;
-    // A socket left by a process that ended without closing it.
+    const QString window = Describe(className, title);
+    if (Server->serverError() != QAbstractSocket::AddressInUseError) {
+        qWarning().noquote() << "Cannot listen for" << window << "-" << Server->errorString();
+        return false;
+    }
+    // The name is taken, either by a live window or by a socket left by a process that ended
+    // without closing it. Only the latter may be removed.
     QLocalSocket probe;
     probe.connectToServer(name);
-    if (probe.waitForConnected(kConnectWaitMs))
-        return false; // a live window has the name
+    if (probe.waitForConnected(kConnectWaitMs)) {
+        qWarning().noquote() << "Cannot listen for" << window << "- a live window has the name";
+        return false;
+    }
+    if (!NobodyListens(probe)) {
+        qWarning().noquote() << "Cannot listen for" << window
+                             << "- the name is in use and the probe failed:" << probe.errorString();
+        return false;
+    }
     QLocalServer::removeServer(name);
-    return Server->listen(name);
+    if (Server->listen(name))
+        return true;
+    qWarning().noquote() << "Cannot listen for" << window
+                         << "after removing a stale socket -" << Server->errorString();
+    return false;
 }
 
 void TWindowBeacon::Close()
@@ -84,8 +120,10 @@
             const QByteArray line = socket->readLine().trimmed();
             // The prefix is compared without its trailing space, so a bare "raise" with no dialog
             // classes is accepted too. For that line, mid(6) is empty and asks for no dialogs.
-            if (!line.startsWith(kRaise.trimmed()))
+            if (!line.startsWith(kRaise.trimmed())) {
+                qWarning() << "Unknown request to" << Window.metaObject()->className() << "-" << line;
                 return;
+            }
             const QStringList dialogs =
                 QString::fromUtf8(line.mid(kRaise.size())).split(QLatin1Char(','), Qt::SkipEmptyParts);
             Forward(Window);
@@ -103,10 +141,23 @@
 {
     QLocalSocket socket;
     socket.connectToServer(WindowLookupName(className, title));
-    if (!socket.waitForConnected(kConnectWaitMs))
+    const QString window = Describe(className, title);
+    if (!socket.waitForConnected(kConnectWaitMs)) {
+        // That no such window is open is an ordinary answer and needs no warning.
+        if (!NobodyListens(socket))
+            qWarning().noquote() << "Cannot connect to" << window << "-" << socket.errorString();
         return false;
+    }
     socket.write(kRaise + dialogClasses.join(QLatin1Char(',')).toUtf8() + '\n');
     socket.flush();
-    socket.waitForReadyRead(kAnswerWaitMs);
+    if (socket.waitForReadyRead(kAnswerWaitMs))
+        return true;
+    // A closed connection means that the window went away before it could answer.
+    if (socket.state() != QLocalSocket::ConnectedState) {
+        qWarning().noquote() << window << "closed the connection without an answer -"
+                             << socket.errorString();
+        return false;
+    }
+    qWarning().noquote() << window << "has not answered within" << kAnswerWaitMs << "ms";
     return true;
 }
